A run whose pass gives the caller nothing to do, because the step list is empty or holds only pauses of 0 ms or less, is handled badly by the pass driver when there is no circle delay. An endless run of that sort never gets an answer from next(), and a counted one goes one level deeper in calls for every pass, so a large count can exhaust the stack. Such a run should simply report that it is finished, with a counted run still showing its passes as begun. Runs that write, fail or wait must behave as they do today.

The driver answers one question at a time: next() says write, fail, wait or finished. When it is between passes and the next pass is due, it begins that pass and hands over to continuePass(), which walks the steps. When continuePass() runs out of steps, it calls endPass() on the schedule and then returns next(). So the two functions call each other, and the chain unwinds only when one of them has something to return.

For ordinary runs this is harmless, because a write, a failure or a wait is returned almost immediately. The trouble is a pass that returns nothing. An empty step list falls straight through the while loop. A pause of 0 ms does the same, since pauseDeadline() gives 0 for a pause that is not positive, and the code then moves the step index on without waiting. Both cases end the pass in the same call that began it.

With a circle delay of 0 the next pass is then due at once, so next() begins it and calls continuePass() again. If the count is kEndless, the check on m_passesBegun never stops this, and the calls nest until the stack runs out. If the compiler happens to turn the calls into jumps, the result is a call that spins forever instead. Neither is acceptable for a class whose whole contract is to say what to do now.

Take steps holding a single pause(0), a circle delay of 0 and a count of 3. Today next() begins pass 1, continuePass() skips the pause, ends the pass and calls next(), and this repeats until m_passesBegun is 3, when Finished comes back up through three pairs of calls. The answer is correct, but the depth equals the count: a count of a million needs a million pairs. With kEndless in place of 3 there is no answer at all.

A milder form exists with a circle delay. Suppose the steps are empty, the circle delay is 20 ms, the run starts at 0 and the caller asks again only at 100 ms. The schedule lets a late pass count from at most 50 ms back, so the first pass is marked at 50 and the following ones are due at 70 and 90. Three passes go by in one question before the driver answers with a wait until 110. That nesting is bounded by the catch-up limit, but it comes from the same structure.

The callers probably keep most of these runs away from the driver. The command-line program checks commandsOf() for 0, and the engine may well ask sendsAnything() before it starts; that second point still has to be checked. I do not want the driver to depend on it, though. Its constructor accepts any step list with any count, so it should have a defined answer for all of them.

The header already describes continuePass() as going through the current pass and giving Finished once it is done. I take that literally: it returns an empty Action, whose kind is Finished by default, at the end of the pass and never calls next(). Then next() becomes a loop that runs while the schedule is running. Each round begins a pass if one is due, walks it, returns any real answer, and otherwise ends the pass and goes round again. Calling endPass() there puts the beginning and the end of a pass in one function.

The loop removes the nesting but does not help the endless case, which would merely spin without growing the stack. So next() also needs to recognise a run that can never answer anything. The condition is exact: no step in the list is a write, a failure or a positive pause, and the circle delay is 0 or less. The steps and the circle delay do not change during a run, so if this holds before one pass, it holds before every later one. In that case next() stops the schedule and says Finished.

For a counted run I set m_passesBegun to m_passes before stopping, because that is the value the pass-by-pass walk reaches today. This also keeps a very large count from being walked for no purpose. An endless run has no such total, so m_passesBegun stays at 0, which is true, as no pass was begun. The existing check of the count comes first, so a count of 0 still finishes with m_passesBegun at 0. One side effect is that the schedule's mark is no longer moved through those passes, which matters to no write or positive pause, because such a run has none.

I considered using sendsAnything() for this test, but its rule is different. It is false for a list that holds only pauses, and an endless run of 500 ms pauses is a legitimate run that answers with waits. Finishing it would change what its caller gets today. I also considered refusing such step lists in the constructor, but it has no way to report an error, and a run that finishes at once says the same thing in terms callers already handle. Dropping pauses of 0 ms from the step list is no better, since it would shift the indexes that Action::step carries.

The rule for which steps hold the walk up goes into a small file-local function, and continuePass() uses it too, so the check before a pass and the walk itself cannot disagree. A pause that is not positive is passed over before any deadline is asked for. What remains is a positive pause while the schedule is in a pass, and pauseDeadline() gives 0 only for a non-positive pause or a stopped loop. The two tests of m_pauseDeadline against 0 after the deadline is computed therefore have nothing left to guard. The test before it stays, because it is what keeps the deadline from being recomputed on every question.

Under the new lines the pause(0) example with a count of 3 gives Finished on the first call with m_passesBegun at 3, as today, but without beginning three passes to get there. The same steps with kEndless give Finished with m_passesBegun at 0. The empty list with the 20 ms circle delay, asked at 100 ms, still goes through three passes and answers with a wait until 110, now in four rounds of one loop. Because the circle delay is positive, that run is not treated as finished and keeps waiting for each pass.

For runs with real work the order of decisions is unchanged. The count is tested before the due time, so no circle delay is waited after the last pass. A repeated question during a write still returns the same write without a second beginStep(), and a failure still moves the index as it is handed out. When the schedule is idle or finishing, the loop is not entered and the default Action is returned, which matches the old default branch.

Tests should pin down an endless run with an empty list and one with only pause(0), both with a circle delay of 0, expecting Finished and finished() true. A counted run with a very large count should finish with passesBegun() equal to that count. I would add the late question with the 20 ms circle delay, expecting the wait until 110 ms, and an endless run of one positive pause, expecting Wait. A list that mixes pause(0) with a write should still hand out the write with its own index, in every pass.

@@ -2,14 +2,17 @@
  * Turns command texts into a flat list of writes, pauses and failures, then walks that list once
  * per pass, answering each question with the one thing to do now. The step index moves past a
  * write only when its bytes are reported gone, past a pause once its deadline is reached, and past
- * a failure as soon as it is handed out. All timing rests on the schedule's mark, which written()
- * and finished pauses move forward. The caller therefore loops: ask, act or wait, report a write,
- * ask again.
+ * a failure as soon as it is handed out; a pause of 0 ms or less is passed over. One question
+ * walks as many passes as it takes to find an answer, and a run that can never have one (nothing
+ * to hand out or wait for in a pass, and no circle delay between passes) is finished at once. All
+ * timing rests on the schedule's mark, which written() and finished pauses move forward. The
+ * caller therefore loops: ask, act or wait, report a write, ask again.
  */
 #include "send/passdriver.h"
 
 #include "commandrow/commandrow.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace sending {
@@ -118,6 +121,25 @@
     return commands;
 }
 
+namespace {
+
+/// Whether the walk of a pass can stop at this step: writes and failures are handed out, and a
+/// positive pause is waited. The schedule has no deadline for any other pause.
+bool holdsWalk(const RunStep &step)
+{
+    return step.kind != RunStep::Kind::Pause || step.pauseMs > 0;
+}
+
+/// Whether a pass over the steps gives the caller nothing to do and nothing to wait for. This is
+/// not the opposite of sendsAnything(): a pass of positive pauses sends nothing, yet it takes
+/// its time and is walked like any other.
+bool isIdlePass(const PassSteps &steps)
+{
+    return std::none_of(steps.begin(), steps.end(), holdsWalk);
+}
+
+} // namespace
+
 PassDriver::PassDriver(PassSteps steps, qint64 passes, int circleMs, LoopSchedule::Clock clock)
     : m_steps(std::move(steps)), m_passes(passes), m_circleMs(circleMs),
       m_schedule(std::move(clock))
@@ -131,25 +153,38 @@
         // The circle delay comes before each pass, the first one too.
         m_schedule.start(m_circleMs);
     }
-    switch (m_schedule.state()) {
-    case LoopState::BetweenPasses:
-        // Checked before the due time, so no circle delay is waited after the last pass.
-        if (m_passes != kEndless && m_passesBegun >= m_passes) {
-            m_schedule.stop();
-            return {};
-        }
-        if (m_schedule.now() < m_schedule.passDueNs())
-            return {Action::Kind::Wait, -1, m_schedule.passDueNs()};
-        m_schedule.beginPass();
-        ++m_passesBegun;
-        m_step = 0;
-        m_pauseDeadline = 0;
-        return continuePass();
-    case LoopState::InPass:
-        return continuePass();
-    default:
-        return {};
-    }
+    // Each round answers, ends the run or gets through one pass. Passes that end without an
+    // answer therefore cost rounds of this loop, not nested calls.
+    while (m_schedule.running()) {
+        if (m_schedule.state() == LoopState::BetweenPasses) {
+            // Checked before the due time, so no circle delay is waited after the last pass.
+            if (m_passes != kEndless && m_passesBegun >= m_passes) {
+                m_schedule.stop();
+                break;
+            }
+            // No pass of this run can ever give an answer: an endless run would go round here
+            // forever. A counted run ends with the count that walking its passes would give.
+            if (m_circleMs <= 0 && isIdlePass(m_steps)) {
+                if (m_passes != kEndless)
+                    m_passesBegun = m_passes;
+                m_schedule.stop();
+                break;
+            }
+            if (m_schedule.now() < m_schedule.passDueNs())
+                return {Action::Kind::Wait, -1, m_schedule.passDueNs()};
+            m_schedule.beginPass();
+            ++m_passesBegun;
+            m_step = 0;
+            m_pauseDeadline = 0;
+        }
+        const Action action = continuePass();
+        if (action.kind != Action::Kind::Finished)
+            return action;
+        // Only the pass is finished. The circle delay counts from its last mark: its last
+        // pause's end, or the moment its last write's bytes left.
+        m_schedule.endPass(m_circleMs);
+    }
+    return {};
 }
 
 PassDriver::Action PassDriver::continuePass()
@@ -166,23 +201,25 @@
             }
             return {Action::Kind::Write, m_step, 0};
         }
+        // Passed over without touching the mark, by the same rule that finds idle passes.
+        if (!holdsWalk(step)) {
+            ++m_step;
+            continue;
+        }
         // Worked out once per pause and kept, because the catch-up limit depends on the current
         // time. With the mark at 0, a 200 ms pause is due at 200; worked out anew at 190 it would
         // be due at 340, and so on without end.
         if (m_pauseDeadline == 0)
             m_pauseDeadline = m_schedule.pauseDeadline(step.pauseMs);
-        if (m_pauseDeadline != 0 && m_schedule.now() < m_pauseDeadline)
+        if (m_schedule.now() < m_pauseDeadline)
             return {Action::Kind::Wait, m_step, m_pauseDeadline};
-        // A deadline of 0 means no pause was due; passing it on would throw the mark back to 0.
-        if (m_pauseDeadline != 0)
-            m_schedule.endPause(m_pauseDeadline);
+        // The mark moves to the deadline, not to now, so a late wake-up is caught up.
+        m_schedule.endPause(m_pauseDeadline);
         m_pauseDeadline = 0;
         ++m_step;
     }
-    // The circle delay counts from the pass's last mark: its last pause's end, or the moment
-    // its last write's bytes left.
-    m_schedule.endPass(m_circleMs);
-    return next();
+    // Finished stands for this pass alone; next() ends it and decides whether another follows.
+    return {};
 }
 
 void PassDriver::written(qint64 sentNs)
